The dashboard tests leave several of its choices untried. The human team they set up plays in the East, so nothing checks the page of a team in the West, or which team counts when the user runs two. The dashboard is printed as text but never as CSV. The order of teams with identical records, the limit on coming games and the full order of the latest results are also unchecked. Please cover these cases, and let the small test league be set up with a human team directly. A mistake there would change what users see, yet pass the tests.

The dashboard is built from a few report functions that take choices as arguments: a conference, a number of games, and CSV or text. The tests in this file hold most of those choices at one value. `HumanTeamRecordRankAndNextGames` marks team 3, which is an East team in the small league, and `NoHumanTeamShowsTheEast` names the East as the conference shown without a human team. A page that always showed the East would satisfy both of those setups.

The first need is therefore a human team in the West. The small league puts teams 16 to 29 there and gives team t exactly t wins and 1 loss, so the West order is simply the slots from 29 down to 16. I pick team 27, which has 27 wins and 1 loss and stands third behind teams 29 and 28. Its line should read "City27 T27: 27-1, 3rd in the West". I prefer third place to a later one because the dashboard's own description uses "3rd in the East" as its example, so I am not guessing at how an ordinal is spelled.

The same league can settle which team counts when there are two human teams. The dashboard promises the first human team's slot, so I mark team 29 as human as well and still expect 27. Team 29 leads the West, which makes it a useful rival: code that took the best human team, or the last one found, would return 29 and fail. I also give team 29 a game to come on day 3, so that the list of coming games would expose a mix-up between the two teams.

To set this up, the fixture gets a small option. Today `SmallLeague()` takes no argument, and the test that wants a human team calls `SetHuman` straight afterwards. With a `human` parameter that defaults to 0, `SmallLeague(27)` states the setup in one place, and every existing call to `SmallLeague()` still produces a league without a human team. I move the existing team 3 test to the new form, because otherwise the file would have two ways of saying the same thing.

The difference is easy to see with team 27. In the league that `SmallLeague()` builds now, team 27 is run by the computer, so its dashboard has team 0 and shows the East. In the league that `SmallLeague(27)` builds, once a day 2 game at team 28 is added, the dashboard has team 27, the title "West Conference", 14 row keys starting with 29, and one coming game, "at T28". I infer the West title from the East one, since the conference name is most probably the only part of it that varies.

Standings order deserves its own test. `ConferenceTable` promises to order by wins minus losses, then wins, then slot, so that viewing the page never needs a random tie-break. The fixture cannot show the last step by itself: with t wins and 1 loss, each team's balance is t minus 1, so no two teams are level. I have to create the tie by hand.

I give team 2 the record 9-1, the same as team 9, and I give team 1 the record 12-4. All three then have a balance of +8. Team 1 comes first because of its 12 wins, and teams 2 and 9 follow in slot order because their records are identical. The expected East order is 15, 14, 13, 12, 11, 10, 1, 2, 9, 8, 7, 6, 5, 4, 3. I write out the complete list, because checking only the three tied teams would miss a mistake that moved one of their neighbours.

That test can also pin the games-behind column at little cost. Team 15 leads with +14, so team 13 at +12 is 1.0 behind, team 10 at +9 is 2.5 behind, and each of the three tied teams is 3.0 behind. I leave out team 14, which is half a game behind, because the descriptions I know of do not show whether that value has a leading zero.

For coming games, the promise is a team's next unplayed games from the current day on, up to a given number. I set the current day to 4 and surround team 3 with games that must not appear: an unplayed game on day 3, a game already played on day 4, and a day 5 game between two other teams. The games that count are on days 6, 7 and 9. A limit of 2 should give "vs T20" and "at T8", and a limit of 10 should add "vs T10" and stop there. I compare the opponents only and do not check row keys, because the function's description does not say what those keys hold.

The latest results need only a few more checks in the existing test. With a cap of 10 it currently checks that there are four rows, but says nothing about which game fills the fourth one. A repeated row or a wrong last game would still give four. I add the complete list of keys: day 122 game 3, day 2 game 1, day 1 game 2 and day 1 game 1. I also check that a cap of 1 leaves the day 122 game alone, and that a league without played games gives no rows.

The last gap is the printed form. The present print test passes `false` for CSV and looks for headings. I add a separate test that passes `true` and, for the standings, the latest results and the coming games, looks for the title and then for that table's complete CSV after it. I produce the expected body with `WriteCsv`, because copying columns by hand would tie this test to the layout of every report. The comment in the text test now says that it prints text, so that the two tests are easy to tell apart.

In the CSV test I use only parts that have rows, and I assert that they do, so that a header alone cannot pass for a table. Whether the heading lines are printed in CSV, and how an empty part looks there, is not clearly promised, so I do not check either. I also leave the order of the parts open, because each search begins at its own title. The league has team 3 as the human team, so the list of coming games is filled.

I considered looping over both conferences and several limits in one table-driven test, as the phase test does. The setups differ too much for that: one needs tied records, another needs distracting games, and another needs printed output. Separate tests with short leagues also give a clearer failure. No existing expectation is weakened, and the comment at the top of the file grows to mention the additional subjects.

@@ -1,5 +1,6 @@
 // The hub's dashboard on a small hand-made league: the next step of every phase, the human team's record and
-// rank, its coming games, and the latest results newest first.
+// rank in either conference, its coming games, the order of teams level in the standings, the latest results
+// newest first, and the page printed as text and as CSV.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,11 +18,13 @@
 
 using test::Column;
 
-// Teams 1-15 East, 16-29 West; team t has t wins and 1 loss, except as a test sets it.
-League SmallLeague() {
+// Teams 1-15 East, 16-29 West; team t has t wins and 1 loss, except as a test sets it. The user runs team
+// `human`; with 0 the computer runs every team.
+League SmallLeague(int human = 0) {
     // The league is marked open; BuildDashboard on a default League{} gives an empty title.
     League league;
     league.leagueOpen = true;
+    if (human > 0) SetHuman(league.team(human), true);
     league.state.LeagueName = "Winter";
     league.state.Season = 2005;
     for (int t = 1; t <= kLeagueTeams; ++t) {
@@ -94,9 +97,8 @@
 }
 
 TEST(Dashboard, HumanTeamRecordRankAndNextGames) {
-    League league = SmallLeague();
     // With team 3 marked human, the dashboard is built around it and its conference.
-    SetHuman(league.team(3), true);
+    League league = SmallLeague(3);
     league.team(3).HomeWins = 10, league.team(3).RoadLosses = 2;   // 10-2, +8
     league.team(14).HomeWins = 14, league.team(14).RoadLosses = 5; // 14-5, +9
     league.state.SeasonDay = 2;
@@ -126,6 +128,54 @@
     EXPECT_EQ(d.next.command, "mnuSimGames");
 }
 
+// A human team of the West brings up the West; of two human teams the one in the lower slot counts.
+TEST(Dashboard, HumanTeamOfTheWestShowsTheWest) {
+    League league = SmallLeague(27);
+    SetHuman(league.team(29), true);
+    league.state.SeasonDay = 2;
+    Game(league, 2, 1, 28, 27, 0, 0);
+    Game(league, 3, 1, 29, 16, 0, 0); // the other human team's game
+    Dashboard d = BuildDashboard(league);
+    EXPECT_EQ(d.team, 27);
+    EXPECT_EQ(d.teamLine, "City27 T27: 27-1, 3rd in the West");
+    EXPECT_EQ(d.standings.title, "West Conference");
+    EXPECT_EQ(d.standings.rowKeys,
+              (std::vector<int>{29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16}));
+    EXPECT_EQ(Column(d.nextGames, "Opponent"), (std::vector<std::string>{"at T28"}));
+}
+
+// Teams level on wins minus losses go by wins, and teams with the same record by slot.
+TEST(Dashboard, LevelTeamsGoByWinsThenSlot) {
+    League league = SmallLeague();
+    league.team(1).HomeWins = 12, league.team(1).RoadLosses = 4; // 12-4, +8
+    league.team(2).HomeWins = 9;                                 // 9-1, +8, the record of T9
+    const ReportTable east = ConferenceTable(league, "East");
+    EXPECT_EQ(east.rowKeys, (std::vector<int>{15, 14, 13, 12, 11, 10, 1, 2, 9, 8, 7, 6, 5, 4, 3}));
+    const std::vector<std::string> behind = Column(east, "GB");
+    ASSERT_EQ(behind.size(), size_t(15));
+    EXPECT_EQ(behind[2], "1.0"); // T13: (14 - 12) / 2
+    EXPECT_EQ(behind[5], "2.5"); // T10: (14 - 9) / 2
+    // The three level teams are the same distance behind T15, whatever their order.
+    for (size_t row = 6; row <= 8; ++row)
+        EXPECT_EQ(behind[row], "3.0") << row;
+}
+
+TEST(Dashboard, NextGamesStartTodayAndStopAtTheCount) {
+    League league = SmallLeague();
+    league.state.SeasonDay = 4;
+    Game(league, 3, 1, 3, 4, 0, 0);    // before the current day
+    Game(league, 4, 1, 5, 3, 100, 90); // today's game, already played
+    Game(league, 5, 2, 6, 7, 0, 0);    // other teams
+    Game(league, 6, 1, 3, 20, 0, 0);
+    Game(league, 7, 1, 8, 3, 0, 0);
+    Game(league, 9, 3, 3, 10, 0, 0);
+    EXPECT_EQ(Column(NextGamesTable(league, 3, 2), "Opponent"),
+              (std::vector<std::string>{"vs T20", "at T8"}));
+    // Only three games are to come, so a count of 10 gives three rows.
+    EXPECT_EQ(Column(NextGamesTable(league, 3, 10), "Opponent"),
+              (std::vector<std::string>{"vs T20", "at T8", "vs T10"}));
+}
+
 TEST(Dashboard, NoHumanTeamShowsTheEast) {
     League league = SmallLeague();
     league.state.SeasonDay = 0;
@@ -156,6 +206,10 @@
     EXPECT_EQ(Column(results, "Away").at(2), "T4");
     // Only four games are played, so a cap of 10 gives four rows.
     EXPECT_EQ(LatestResultsTable(league, 10).rows.size(), 4u);
+    EXPECT_EQ(LatestResultsTable(league, 10).rowKeys,
+              (std::vector<int>{GameKey(122, 3), GameKey(2, 1), GameKey(1, 2), GameKey(1, 1)}));
+    EXPECT_EQ(LatestResultsTable(league, 1).rowKeys, (std::vector<int>{GameKey(122, 3)}));
+    EXPECT_TRUE(LatestResultsTable(SmallLeague(), 5).rows.empty()); // nothing played yet
 }
 
 // Every list that shows played games says that its rows are games, so that each opens its box score.
@@ -198,13 +252,38 @@
     league.state.SeasonDay = 2;
     Game(league, 1, 1, 1, 2, 101, 99);
     std::ostringstream out;
-    // The dashboard is printed and then searched for the heading of each part.
+    // The dashboard is printed as text and then searched for the heading of each part.
     WriteDashboard(out, BuildDashboard(league), false);
     const std::string text = out.str();
     for (const char* part :
          {"Winter - Season 2005", "Next: Sim to the All-Star break (mnuSimGames)", "East Conference",
           "League Leaders", "Latest Results", "Latest Transactions", "Injuries", "Next Games"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+// As CSV each part follows its title with every column, just as WriteCsv writes the table alone.
+TEST(Dashboard, PrintedAsCsv) {
+    League league = SmallLeague(3);
+    league.state.SeasonDay = 2;
+    Game(league, 1, 1, 1, 2, 101, 99);
+    Game(league, 2, 1, 5, 3, 0, 0);
+    const Dashboard d = BuildDashboard(league);
+    std::ostringstream out;
+    WriteDashboard(out, d, true);
+    const std::string text = out.str();
+    const std::pair<const char*, const ReportTable*> parts[] = {
+        {"East Conference", &d.standings},
+        {"Latest Results", &d.results},
+        {"Next Games", &d.nextGames},
+    };
+    for (const auto& [title, table] : parts) {
+        ASSERT_FALSE(table->rows.empty()) << title;
+        std::ostringstream body;
+        WriteCsv(body, *table);
+        const size_t at = text.find(title);
+        ASSERT_NE(at, std::string::npos) << title;
+        EXPECT_NE(text.find(body.str(), at), std::string::npos) << title;
+    }
 }
 
 // The log lists the newest move first: the season's own moves come before those of the season before,
